The thick line tests rest mostly on hand-picked bands, and nearly all of the listed outline and disc cases run right or down from the origin. A mistake that appears only for another direction, a wide band, a patterned background or a band leaving the screen could pass unnoticed.

Please check sloped filled bands pixel for pixel against an independent reference in all eight octants and across the screen edges. Check outlines and disc ends in all directions too, along with the corner geometry and the integer square root over a range of inputs. Existing checks must stay as strict.

The listed cases say exactly what a few bands look like, but they say little about direction. In the table of bands compared with primitive calls, the two outlines at the top both use the segment from (0, 0) to (10, 4), and the diagonal after them runs to (10, 10). A sign slip in the offset vector for a segment running left and up could leave all of these untouched. I want the expected result computed for each input, so that direction, width and background become loop variables.

The test of edges far off the window already contains most of the model I need. It takes the four edges of a band, walks each one with `test::WalkPixels`, and keeps the smallest and largest x on every host row from 100 to 299. That arithmetic uses neither the SpanTable nor any fast writer, so it is a fair judge. Its limits are that it sits inside one loop, is tied to those 200 rows, and is compared with table words only. No pixels are checked there.

I therefore move this calculation into `EdgeRows`, which takes a `ThickBand` and a row range and returns one `RowEnds` per row. The far-off test then calls it with 100 and 299. A row without points starts with left at `1 << 30` and right at minus that value, exactly as before, so `empty()` gives the same answer as the old comparison. The assertions on the table words keep their strictness: an untouched row must still have its left word greater than its right word, and any other row must match both ends exactly.

A shared model has to be trusted before it judges anything else. The band from (0, 0) to (10, 4) with width 5 already has its nine spans written out by hand, so I hold the model to those too. Its corners are (1, -2), (-1, 2), (11, 2) and (9, 6). On host row 0 the upper long edge reaches x = 7 and the short edge at the start stands on x = 0, which gives the listed span 0 to 7. On host row 3 the short edge at the far end is exactly half way between 11 and 10. The walk keeps the column nearer its start, so the span ends at 11, again as listed.

For pixels I combine the model with `ReferenceWriter`, which sets one bit at a time and shares no code with the fast writers. `FillReference` converts each host row to its screen row by adding `kPad`, cuts the span to columns 0 to 639 and draws it as a rectangle one row high. Rows outside the screen are not requested from the model. An empty row becomes an inverted range after the clamp and draws nothing, so it needs no separate case.

I considered describing a filled band as one of the existing `Call` lists. A sloped fill would then need a separate line for every row, typed in by hand for each direction and width. That repeats the weakness I am trying to remove. Comparing an OR fill with an XOR fill is also not enough on its own, because both would agree on a band of the wrong shape.

The filled sweep takes three slopes, turned into eight octants by `AllOctants`, which applies both signs to each component and also swaps them. For example, (3, 2) yields (3, 2), (2, 3), (3, -2), (2, -3) and their four mirror images to the left. Each direction is drawn with widths 2, 5, 9 and 24. I keep exact diagonals, rows and columns out of this sweep, because `FillBandPolygon` serves the general case and the other kinds are filled differently. Their fills are checked through the rectangle and line calls in the table instead.

Each fill runs through the three comparison passes that the reference writer's header provides. OR on a clear screen shows missing and extra pixels. OR on a pattern shows a byte that was stored when it should have been combined, and XOR on a pattern shows a pixel written twice. `StartPass` sets the mode and the background, and the reference is built after `SetColor`, so it copies the same planes, colour code and write mode that `ThickLine` is about to use.

Screen edges need their own bands. With `kPadded`, the window covers host columns -32 to 607 and host rows -32 to 367, so a segment from (20, 100) to (-90, 140) leaves on the left. I add one band leaving on each of the four sides, and two that pass through with both ends outside. The window ends where the screen ends, so cutting the model's spans to the screen is the right expectation. I avoid a window that stops above the bottom row, since the header gives the table its own lower limit, `FillBottom`, and that relation deserves a separate test.

Outlines are simpler, because the outline is just the quadrilateral's four edges drawn as lines. The sweep compares `ThickLine` in outline mode with four `Line` calls between the corners from `MakeThickBand`, under XOR, so that shared corners cancel in both pictures. This sweep can include rows, columns and exact diagonals. Because it takes its corners from the same function as the code under test, I also put two outlines with literal corners into the table. The horizontal one of width 4 must join (0, 2), (0, -2), (10, -2) and (10, 2), and the diagonal one of width 5 must join (2, -2), (-2, 2), (8, 12) and (12, 8).

For disc ends, I compare a band in end mode 2 with the same band in end mode 1 plus a filled oval at each end. The radius is the half-width, so widths 5, 8 and 15 give radii 2, 4 and 7. Width 3 has a half-width of 1 and gets no discs, which matches the existing case for that width. XOR matters here as well, because a disc overlaps the band and drawing it once too often would show. All the sweeps also check that the current position ends at the segment's second point.

The geometry needs checks that do not depend on pixels. For each listed case I check that `w` is the width with bit 0 set and that `h` is half of it, so width 4 gives 5 and 2, and width 0 gives 1 and 0. Across the octants, every corner must be an end point plus or minus (`ox`, `oy`). The offset must also be perpendicular to the segment within rounding. With less than one unit of error per component, the dot product stays below |dx| + |dy|. For (10, 4) and the offset (1, -2), the product is 2 and the bound is 14.

`IntSqrt` has three exact examples, and the comments beside them explain why a result may be the floor or the ceiling. The general promise can be written with integers alone: the result minus one, squared, must be below the sum, and the result plus one, squared, must be above it. For the sum 45, the result 6 passes because 25 < 45 < 49. A result of 5 would fail because 36 is not above 45, and 8 would fail because 49 is not below it. I try larger components up to 20000, where the sums still fit comfortably in `u32`.

Only the tests change, so drawing behaviour stays as it is. The sweeps reuse their screens and clear or pattern the planes each time, which avoids building a new session for every combination. Each combination has a trace naming its direction and width, and the fill checks add the pass, so a failure can be reproduced with a single `ThickLine` call. The two assumptions I still have to check by running the tests are that wider discs use the half-width as their radius and that diagonal outlines use the four corners directly. Both probably hold, given the header's description of the band.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "raster/pixels.h"
@@ -19,7 +22,78 @@
 using test::FirstDifference;
 using test::kPad;
 using test::kPadded;
+using test::ReferenceWriter;
 using test::Screen;
+
+BandPoint Moved(BandPoint p, int dx, int dy) {
+  return {static_cast<i16>(p.x + dx), static_cast<i16>(p.y + dy)};
+}
+
+// Each slope turned into all eight octants: both signs of each component, and the two swapped.
+std::vector<BandPoint> AllOctants(const std::vector<BandPoint>& slopes) {
+  std::vector<BandPoint> out;
+  for (const auto& [dx, dy] : slopes) {
+    for (int sx : {1, -1}) {
+      for (int sy : {1, -1}) {
+        out.push_back(Moved({0, 0}, sx * dx, sy * dy));
+        out.push_back(Moved({0, 0}, sx * dy, sy * dx));
+      }
+    }
+  }
+  return out;
+}
+
+using BandEdge = std::pair<BandPoint, BandPoint>;
+std::array<BandEdge, 4> BandEdges(const ThickBand& b) {
+  return {{{b.sPlus, b.ePlus}, {b.sPlus, b.sMinus}, {b.sMinus, b.eMinus}, {b.ePlus, b.eMinus}}};
+}
+
+// The leftmost and the rightmost edge point on one host row; no point at all leaves it empty.
+struct RowEnds {
+  int left = 1 << 30, right = -(1 << 30);
+  bool empty() const { return left > right; }
+};
+
+// The model of the polygon fill: the full walks of the four edges, reduced to the ends they put
+// on the host rows top..bottom. Entry i is host row top + i.
+std::vector<RowEnds> EdgeRows(const ThickBand& band, int top, int bottom) {
+  std::vector<RowEnds> rows(bottom - top + 1);
+  for (const auto& [p, q] : BandEdges(band)) {
+    for (auto [x, y] : test::WalkPixels(p.x, p.y, q.x, q.y)) {
+      if (y < top || y > bottom) continue;
+      RowEnds& row = rows[y - top];
+      row.left = std::min(row.left, x);
+      row.right = std::max(row.right, x);
+    }
+  }
+  return rows;
+}
+
+// Draws the model's rows as they lie on a kPadded screen, cut to the screen.
+void FillReference(ReferenceWriter& reference, const ThickBand& band) {
+  const std::vector<RowEnds> rows = EdgeRows(band, -kPad, 399 - kPad);
+  for (int y = 0; y < 400; ++y) {
+    const int left = std::max(rows[y].left + kPad, 0);
+    const int right = std::min(rows[y].right + kPad, 639);
+    if (left <= right) reference.rect(left, y, right, y);
+  }
+}
+
+// One filled sloped band against the model in every comparison pass, on a kPadded screen.
+void ExpectFillMatchesReference(Screen& c, BandPoint start, BandPoint end, i16 width) {
+  for (const test::ComparisonPass& pass : test::kComparisonPasses) {
+    SCOPED_TRACE(::testing::Message() << start.x << "," << start.y << " to " << end.x << ","
+                                      << end.y << " w " << width << ", " << pass);
+    test::StartPass(c.d, pass);
+    SetColor(c.d, 5);
+    ReferenceWriter reference(c.d);
+    FillReference(reference, MakeThickBand(start.x, start.y, end.x, end.y, width));
+    ThickLine(c.d, start.x, start.y, end.x, end.y, width, 1);
+    EXPECT_EQ(reference.differenceFrom(c.d), "");
+    EXPECT_EQ(c.d.state.curX, end.x);
+    EXPECT_EQ(c.d.state.curY, end.y);
+  }
+}
 
 TEST(ThickLine, offset_vectors_and_corners_of_the_four_cases) {
   struct Case {
@@ -45,6 +119,8 @@
     EXPECT_EQ(b.sMinus, c.sMinus);
     EXPECT_EQ(b.ePlus, c.ePlus);
     EXPECT_EQ(b.eMinus, c.eMinus);
+    EXPECT_EQ(b.w, c.width | 1) << c.width;
+    EXPECT_EQ(b.h, (c.width | 1) / 2) << c.width;
   }
 }
 
@@ -52,6 +128,35 @@
   EXPECT_EQ(IntSqrt(13, 3), 3);     // (3, 2)
   EXPECT_EQ(IntSqrt(45, 6), 6);     // (6, 3): 7, 6, 7, 6, ... ends on the eighth estimate
   EXPECT_EQ(IntSqrt(116, 10), 11);  // (10, 4): the ceiling, not the nearer 10
+}
+
+TEST(ThickLine, int_sqrt_is_the_floor_or_the_ceiling_of_the_root) {
+  for (u32 larger : {1u, 2u, 3u, 7u, 10u, 63u, 64u, 500u, 639u, 20000u}) {
+    for (u32 smaller = 0; smaller <= larger; smaller += 1 + larger / 50) {
+      const u32 sum = larger * larger + smaller * smaller;
+      const long long root = IntSqrt(sum, larger);
+      EXPECT_LT((root - 1) * (root - 1), static_cast<long long>(sum)) << larger << "," << smaller;
+      EXPECT_GT((root + 1) * (root + 1), static_cast<long long>(sum)) << larger << "," << smaller;
+    }
+  }
+}
+
+TEST(ThickLine, corners_stand_one_offset_vector_beside_the_ends_in_every_octant) {
+  const BandPoint start{100, 50};
+  for (const auto& [dx, dy] : AllOctants({{10, 4}, {25, 24}, {40, 1}})) {
+    const BandPoint end = Moved(start, dx, dy);
+    for (i16 width : {2, 3, 9, 20}) {
+      SCOPED_TRACE(::testing::Message() << dx << "," << dy << " w " << width);
+      const ThickBand b = MakeThickBand(start.x, start.y, end.x, end.y, width);
+      EXPECT_EQ(b.kind, ThickCase::General);
+      EXPECT_EQ(b.sPlus, Moved(start, b.ox, b.oy));
+      EXPECT_EQ(b.sMinus, Moved(start, -b.ox, -b.oy));
+      EXPECT_EQ(b.ePlus, Moved(end, b.ox, b.oy));
+      EXPECT_EQ(b.eMinus, Moved(end, -b.ox, -b.oy));
+      // Perpendicular but for the rounding, less than one unit in each component.
+      EXPECT_LT(std::abs(b.ox * dx + b.oy * dy), std::abs(dx) + std::abs(dy));
+    }
+  }
 }
 
 // The worked band: host rows -2..6 get these spans in the SpanTable, whose entry i is host row
@@ -65,6 +170,12 @@
     const u16 entry = static_cast<u16>(4 * (row + kPad));
     EXPECT_EQ(c.workWord(entry), spans[row + 2][0]) << row;
     EXPECT_EQ(c.workWord(entry + 2), spans[row + 2][1]) << row;
+  }
+  // The model that judges the other fills is held to the same nine spans.
+  const std::vector<RowEnds> model = EdgeRows(MakeThickBand(0, 0, 10, 4, 5), -2, 6);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(model[i].left, spans[i][0]) << i - 2;
+    EXPECT_EQ(model[i].right, spans[i][1]) << i - 2;
   }
   EXPECT_GT(c.workWord(4 * (kPad - 3)), c.workWord(4 * (kPad - 3) + 2));  // rows around stay empty
   EXPECT_GT(c.workWord(4 * (kPad + 7)), c.workWord(4 * (kPad + 7) + 2));
@@ -139,28 +250,17 @@
     const ThickBand thick{ThickCase::General, 5,           2,          0,          0,
                           band.sPlus,         band.sMinus, band.ePlus, band.eMinus};
     FillBandPolygon(c.d, thick);
-    std::vector<int> left(200, 1 << 30), right(200, -(1 << 30));
-    const std::pair<BandPoint, BandPoint> edges[] = {{band.sPlus, band.ePlus},
-                                                     {band.sPlus, band.sMinus},
-                                                     {band.sMinus, band.eMinus},
-                                                     {band.ePlus, band.eMinus}};
-    for (const auto& [p, q] : edges) {
-      for (auto [x, y] : test::WalkPixels(p.x, p.y, q.x, q.y)) {
-        if (y < 100 || y > 299) continue;
-        left[y - 100] = std::min(left[y - 100], x);
-        right[y - 100] = std::max(right[y - 100], x);
-      }
-    }
+    const std::vector<RowEnds> rows = EdgeRows(thick, 100, 299);
     for (int i = 0; i < 200; ++i) {
       SCOPED_TRACE(::testing::Message() << "band from " << band.sPlus.x << "," << band.sPlus.y
                                         << ", host row " << 100 + i);
       const i16 l = c.workWord(static_cast<u16>(4 * i)),
                 r = c.workWord(static_cast<u16>(4 * i + 2));
-      if (left[i] > right[i]) {
+      if (rows[i].empty()) {
         EXPECT_GT(l, r);  // no point: the row stays empty
       } else {
-        EXPECT_EQ(l, left[i]);
-        EXPECT_EQ(r, right[i]);
+        EXPECT_EQ(l, rows[i].left);
+        EXPECT_EQ(r, rows[i].right);
       }
     }
   }
@@ -197,6 +297,18 @@
         {Call::kLine, 0, 0, 10, 4},
         {Call::kLine, 10, 4, 0, 0},
         {Call::kLine, 10, 4, 10, 4}}},
+      {"outline horizontal",
+       {0, 0, 10, 0, 4, 0},
+       {{Call::kLine, 0, 2, 0, -2},
+        {Call::kLine, 0, 2, 10, 2},
+        {Call::kLine, 10, -2, 0, -2},
+        {Call::kLine, 10, -2, 10, 2}}},
+      {"outline diagonal",
+       {0, 0, 10, 10, 5, 0},
+       {{Call::kLine, 2, -2, -2, 2},
+        {Call::kLine, 2, -2, 12, 8},
+        {Call::kLine, 8, 12, -2, 2},
+        {Call::kLine, 8, 12, 12, 8}}},
       {"diagonal k = 1",
        {0, 0, 10, 10, 3, 1},
        {{Call::kLine, -1, 0, 10, 11},
@@ -252,6 +364,31 @@
   }
 }
 
+TEST(ThickLine, filled_bands_in_every_octant_match_the_reference_rows) {
+  Screen c(kPadded);
+  const BandPoint start{200, 150};
+  for (const auto& [dx, dy] : AllOctants({{60, 3}, {31, 30}, {3, 2}})) {
+    for (i16 width : {2, 5, 9, 24}) {
+      ExpectFillMatchesReference(c, start, Moved(start, dx, dy), width);
+    }
+  }
+}
+
+// The window is the whole screen, host (-32, -32) to (607, 367): what lies beside it is cut off
+// and the rest keeps the rows of the whole band.
+TEST(ThickLine, filled_bands_across_the_screen_edges_match_the_reference_rows) {
+  const i16 bands[][5] = {
+      {20, 100, -90, 140, 21},    // out at the left
+      {560, 200, 700, 170, 15},   // at the right
+      {300, 10, 340, -120, 31},   // at the top
+      {300, 330, 250, 500, 13},   // at the bottom
+      {-200, -60, 800, 420, 25},  // through the screen, both ends outside
+      {-100, 200, 750, 230, 9},
+  };
+  Screen c(kPadded);
+  for (const auto& b : bands) ExpectFillMatchesReference(c, {b[0], b[1]}, {b[2], b[3]}, b[4]);
+}
+
 // Spans of one filled band never overlap, so XOR over a blank screen sets what OR sets.
 TEST(ThickLine, xor_inverts_each_filled_band_pixel_once) {
   const i16 bands[][5] = {{0, 0, 60, 25, 9},  {0, 0, 13, 70, 15}, {50, 0, 0, 40, 21},
@@ -264,6 +401,54 @@
     EXPECT_EQ(FirstDifference(orCanvas, xorCanvas), "") << b[2] << "," << b[3];
     ThickLine(xorCanvas.d, b[0], b[1], b[2], b[3], b[4], 1);
     EXPECT_EQ(FirstDifference(xorCanvas, Screen(kPadded)), "") << b[2] << "," << b[3];
+  }
+}
+
+// Under XOR the corners that two edges share cancel, so an edge drawn twice or left out shows.
+TEST(ThickLine, outlines_in_every_direction_are_their_four_edges) {
+  Screen band(kPadded), lines(kPadded);
+  SetXorMode(band.d);
+  SetXorMode(lines.d);
+  const BandPoint start{100, 100};
+  for (const auto& [dx, dy] : AllOctants({{40, 0}, {40, 9}, {30, 29}, {25, 25}})) {
+    const BandPoint end = Moved(start, dx, dy);
+    for (i16 width : {1, 6, 15}) {
+      SCOPED_TRACE(::testing::Message() << dx << "," << dy << " w " << width);
+      test::ClearPlanes(band.d);
+      test::ClearPlanes(lines.d);
+      ThickLine(band.d, start.x, start.y, end.x, end.y, width, 0);
+      const ThickBand corners = MakeThickBand(start.x, start.y, end.x, end.y, width);
+      for (const auto& [p, q] : BandEdges(corners)) Line(lines.d, p.x, p.y, q.x, q.y);
+      EXPECT_EQ(FirstDifference(band, lines), "");
+      EXPECT_EQ(band.d.state.curX, end.x);
+      EXPECT_EQ(band.d.state.curY, end.y);
+    }
+  }
+}
+
+// endMode 2 is endMode 1 and a disc of the half-width at each end, from half-width 2 on.
+TEST(ThickLine, disc_ends_in_every_direction_add_a_disc_at_each_end) {
+  Screen round(kPadded), parts(kPadded);
+  SetXorMode(round.d);
+  SetXorMode(parts.d);
+  const BandPoint start{100, 100};
+  for (const auto& [dx, dy] : AllOctants({{40, 0}, {40, 9}, {30, 29}, {25, 25}})) {
+    const BandPoint end = Moved(start, dx, dy);
+    for (i16 width : {3, 5, 8, 15}) {
+      SCOPED_TRACE(::testing::Message() << dx << "," << dy << " w " << width);
+      test::ClearPlanes(round.d);
+      test::ClearPlanes(parts.d);
+      ThickLine(round.d, start.x, start.y, end.x, end.y, width, 2);
+      ThickLine(parts.d, start.x, start.y, end.x, end.y, width, 1);
+      const i16 radius = static_cast<i16>((width | 1) / 2);
+      if (radius > 1) {
+        DrawOval(parts.d, end.x, end.y, radius, radius, 1);
+        DrawOval(parts.d, start.x, start.y, radius, radius, 1);
+      }
+      EXPECT_EQ(FirstDifference(round, parts), "");
+      EXPECT_EQ(round.d.state.curX, end.x);
+      EXPECT_EQ(round.d.state.curY, end.y);
+    }
   }
 }
 
